With decodeInParallel set, a texture whose pixels are wanted now can stay stuck behind every image queued before it. EnsurePixels only waits, even when no worker has begun the image, so the calling thread sits idle while pictures nobody needs yet are decoded. Images of textures that have been destroyed in the meantime are decoded in full as well. Wanted pixels should not have to wait for the queue, and an image whose texture is gone before its decoding begins should not be decoded. Results, error messages and decoding() should stay as they are.

When decodeInParallel is set and decodeLater is not, LoadFromFile creates a DecodeJob, stores it in job_ and passes the pool a lambda that decodes the file into that job. The pool keeps these lambdas in a std::deque, and each worker takes the front one. EnsurePixels moves the job out of job_ and then waits on its condition variable until done is true.

The weakness is that the wait does not distinguish a job being decoded from a job that still lies in the queue. In the second case, the caller waits for its own image and also for a worker to get through the images ahead of it. The renderer calls EnsurePixels, probably on the main thread right before an upload, so this idle time falls in a bad place.

Suppose the pool has four workers and forty images of equal cost are queued, and the fortieth is asked for immediately. Today, the workers go through the queue four at a time, so the fortieth image is decoded in the tenth round and the caller waits for about ten decoding times. If the caller decodes that image itself, it waits for about one, and the four workers continue with the other images meanwhile.

The second weakness is ownership. The lambda captures the job in a shared_ptr, so a queued entry stays alive when its texture is destroyed. If thirty textures are loaded and dropped before a worker reaches them, all thirty files are still decoded, and each result is thrown away as soon as the lambda is destroyed. Those decodes also delay whatever is queued after them.

I solve the first problem by letting a job be claimed. DecodeJob gets a flag under its mutex, and Claim returns true to the first caller alone. A worker and EnsurePixels both go through the same Decode function, which decodes only if the claim succeeds and does nothing otherwise. EnsurePixels calls Decode and then Take. Take returns at once if the caller has just decoded the image, and waits if a worker got there first.

An alternative is to search the pool's queue for the job and remove it, so that being in the queue is itself the state. That would need a linear search under the pool's mutex, and EnsurePixels would have to know about the pool. Moving a wanted job to the front of the queue is weaker still, because the caller would go on waiting until some worker is free. A claim costs one short lock on the job and leaves the queue alone.

For the second problem, the queue holds std::weak_ptr<DecodeJob> instead of a std::function. The texture is then the owner of a waiting job. A worker that pops an entry calls lock() on it; an expired entry means the texture is gone, and the worker moves on to the next one. This also covers a job that EnsurePixels has already finished with, because its last reference normally disappears when EnsurePixels returns. If the worker gets a reference just before that, the failed claim stops it from decoding the image again.

A texture destroyed while its image is being decoded must remain safe. The worker holds the shared_ptr from lock() for as long as Decode runs, so the job outlives the texture and is destroyed on the worker. The job also carries its own copy of the path, so the worker reads nothing from the texture. A decode that has already begun still runs to its end, since stbi_load offers no way to interrupt it.

There is one trap in the claimed case. It is tempting for EnsurePixels to claim the job, decode the file straight into its own pixels and never mark the job as done. Texture can be copied, however, and a copy made while decoding is pending shares the same job. If the original claimed the job without finishing it, the copy would fail the claim and then wait forever. Since Decode always calls Finish, the copy finds an empty result and returns false, which is what happens today after the pixels have been moved out.

The decoding itself goes into DecodeFile, which returns the pixels and size, or the reason for the failure. EnsurePixels already has a second stbi_load of its own for files that are decoded again, and now that it also decodes waiting jobs, one function should serve both cases. The check that the size still matches then stands once, after both branches. The messages keep their wording: a job's failure reads "cannot decode image" with the file name, and the direct path still adds "again".

The mutex now covers less work as well. Today, Decode copies the pixels out of stb's buffer while it holds job.mutex, although its comment says that the lock covers only the handing over. DecodeFile makes that copy before Finish takes the lock, so only a move happens under it. The lifetime concern in EnsurePixels also goes away, because the lock lives inside Take and is released before the local job can be destroyed.

On a platform without threads, the pool decodes at once when a job is added, and I keep that behaviour: Add calls Decode directly, and a later EnsurePixels finds the result ready. The decoding() function still returns true from loading until EnsurePixels takes the job, whoever does the decoding. After a failure job_ is empty, so the next call reads the file directly, as it does now.

The cost is that EnsurePixels may now use the calling thread's processor time where it used to sleep. I accept that, because the caller cannot continue without the pixels anyway, and starting immediately is never later than waiting for a worker to start the same image. The pool's queue is otherwise still served in loading order.

A test should load many more images than there are workers with decodeInParallel set, call EnsurePixels in reverse order and compare every result with the same file loaded synchronously. A second test should drop half of the textures right after loading and check that the others still get correct pixels. A third should damage a file's image data behind a valid header and check that EnsurePixels returns false with one logged error, whichever thread decoded it. None of them should assert which thread did the work, since that depends on timing.

@@ -2,9 +2,10 @@
  * Loads PNG and JPEG files into RGBA8 textures and does the pixel arithmetic on them: halving,
  * rescaling and sRGB conversion. LoadFromFile checks the first bytes and the header's size, then
  * decodes at once, leaves only size and path behind, or queues a DecodeJob on the worker pool.
- * EnsurePixels waits for that job or decodes the file again, so it has to run before pixels of a
- * file texture are read. ReleasePixels is its counterpart and drops what the file can give back. A
- * worker shares only the job with the texture, under the job's mutex.
+ * EnsurePixels decodes that job itself while no worker has begun it, waits for it otherwise, or
+ * decodes the file again, so it has to run before pixels of a file texture are read. ReleasePixels
+ * is its counterpart and drops what the file can give back. A worker shares only the job with the
+ * texture, under the job's mutex, and skips a job whose texture is gone.
  */
 #include "engine/render/Texture.h"
 
@@ -15,7 +16,6 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
-#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -28,19 +28,75 @@
 
 namespace eng {
 
-// One image being decoded on the pool; the worker fills it, EnsurePixels takes it.
-struct DecodeJob {
-    std::mutex mutex;
-    std::condition_variable cv;
-    // Set last, on success and failure alike. The wait in EnsurePixels tests it under the mutex,
-    // so a decode that finished before the wait began is not missed.
-    bool done = false;
+// What decoding one file gave: RGBA8 pixels and their size, or no pixels and the reason.
+struct DecodedImage {
     std::vector<uint8_t> pixels;
     int width = 0, height = 0;
     std::string error;
 };
 
+// One image handed to the pool. Whoever claims it decodes it: a worker, or EnsurePixels when the
+// pixels are wanted before a worker has come to it.
+struct DecodeJob {
+    explicit DecodeJob(const std::string& path) : file(path) {}
+
+    const std::string file;
+
+    // True for the first caller alone, so the image is decoded once.
+    bool Claim() {
+        std::lock_guard lock(mutex_);
+        if (claimed_) return false;
+        claimed_ = true;
+        return true;
+    }
+    // Hands over the result, success and failure alike. Whoever claimed the job has to call it,
+    // or Take would wait forever.
+    void Finish(DecodedImage image) {
+        std::lock_guard lock(mutex_);
+        image_ = std::move(image);
+        done_ = true;
+        cv_.notify_all();
+    }
+    // Waits for Finish. done_ is tested under the mutex, so a decode that finished before the wait
+    // began is not missed.
+    DecodedImage Take() {
+        std::unique_lock lock(mutex_);
+        cv_.wait(lock, [this] { return done_; });
+        return std::move(image_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool claimed_ = false;
+    bool done_ = false;
+    DecodedImage image_;
+};
+
 namespace {
+
+// Decodes a whole file on the calling thread. The last argument of stbi_load forces four channels,
+// so a grey or RGB image also gives w * h * 4 bytes.
+DecodedImage DecodeFile(const std::string& file) {
+    DecodedImage image;
+    int w = 0, h = 0, channels = 0;
+    stbi_uc* data = stbi_load(file.c_str(), &w, &h, &channels, 4);
+    if (!data) {
+        image.error = stbi_failure_reason() ? stbi_failure_reason() : "unknown error";
+        return image;
+    }
+    image.pixels.assign(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    image.width = w;
+    image.height = h;
+    stbi_image_free(data);
+    return image;
+}
+
+// Does nothing when another thread has claimed the job. The slow decoding happens before Finish
+// takes the job's mutex, which then covers only the handing over.
+void Decode(DecodeJob& job) {
+    if (job.Claim()) job.Finish(DecodeFile(job.file));
+}
 
 // A few threads that decode images. Never destroyed: a worker may still be decoding at exit,
 // and it touches nothing but its job.
@@ -50,14 +106,15 @@
         static DecodePool* pool = new DecodePool;
         return *pool;
     }
-    void Run(std::function<void()> fn) {
+    // The queue does not keep the job alive: the texture owns it until a worker begins.
+    void Add(const std::shared_ptr<DecodeJob>& job) {
         if (threads_ == 0) {
-            fn();  // no threads on this platform: decoded here and now
+            Decode(*job);  // no threads on this platform: decoded here and now
             return;
         }
         {
             std::lock_guard lock(mutex_);
-            queue_.push_back(std::move(fn));
+            queue_.push_back(job);
         }
         cv_.notify_one();
     }
@@ -78,42 +135,24 @@
     }
     void Work() {
         for (;;) {
-            std::function<void()> fn;
+            std::weak_ptr<DecodeJob> next;
             {
                 std::unique_lock lock(mutex_);
                 cv_.wait(lock, [this] { return !queue_.empty(); });
-                fn = std::move(queue_.front());
+                next = std::move(queue_.front());
                 queue_.pop_front();
             }
-            // Runs outside the lock, so other workers can take jobs and Run can queue more while
-            // this one decodes.
-            fn();
+            // Runs outside the lock, so other workers can take jobs and Add can queue more while
+            // this one decodes. An expired job belonged to a texture that is gone or already has
+            // its pixels; a live one is held here until it is decoded.
+            if (auto job = next.lock()) Decode(*job);
         }
     }
     std::mutex mutex_;
     std::condition_variable cv_;
-    std::deque<std::function<void()>> queue_;
+    std::deque<std::weak_ptr<DecodeJob>> queue_;
     unsigned threads_ = 0;
 };
-
-// The slow decoding happens before the lock is taken, which then covers only the handing over. The
-// last argument of stbi_load forces four channels, so a grey or RGB image also gives w * h * 4
-// bytes.
-void Decode(const std::string& file, DecodeJob& job) {
-    int w = 0, h = 0, channels = 0;
-    stbi_uc* data = stbi_load(file.c_str(), &w, &h, &channels, 4);
-    std::lock_guard lock(job.mutex);
-    if (data) {
-        job.pixels.assign(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-        job.width = w;
-        job.height = h;
-        stbi_image_free(data);
-    } else {
-        job.error = stbi_failure_reason() ? stbi_failure_reason() : "unknown error";
-    }
-    job.done = true;
-    job.cv.notify_all();
-}
 
 // The formats we ship (PNG, and JPEG from the furniture archives) by their first bytes: stb
 // would also take a TGA, whose header says nothing trustworthy, under any name.
@@ -153,11 +192,10 @@
         t->height = h;
         t->file = file;
         if (decodeInParallel && !decodeLater) {
-            auto job = std::make_shared<DecodeJob>();
-            t->job_ = job;
-            // Job and path are captured by value, so the worker can finish even if the texture is
-            // destroyed meanwhile.
-            DecodePool::Get().Run([job, file] { Decode(file, *job); });
+            // The job has its own copy of the path, so a worker that has begun can finish even if
+            // the texture is destroyed meanwhile.
+            t->job_ = std::make_shared<DecodeJob>(file);
+            DecodePool::Get().Add(t->job_);
         }
         return t;
     }
@@ -173,32 +211,28 @@
 }
 
 bool Texture::EnsurePixels() {
+    DecodedImage image;
+    const bool again = job_ == nullptr;
     if (job_) {
         // Taking the job out makes decoding() false, and after a failure the next call reads the
-        // file directly. The local must be declared before the lock, because it may hold the last
-        // reference and the mutex has to be unlocked before it is destroyed.
+        // file directly.
         auto job = std::move(job_);
-        std::unique_lock lock(job->mutex);
-        job->cv.wait(lock, [&] { return job->done; });
-        if (job->pixels.empty() || job->width != width || job->height != height) {
-            Log::Error("cannot decode image '%s': %s", file.c_str(), job->pixels.empty() ? job->error.c_str() : "its size changed");
-            return false;
-        }
-        pixels = std::move(job->pixels);
-        return true;
-    }
-    // Also true for a texture without a file, even when it has no pixels: there is nothing to
-    // decode.
-    if (!pixels.empty() || file.empty()) return true;
-    int w = 0, h = 0, channels = 0;
-    stbi_uc* data = stbi_load(file.c_str(), &w, &h, &channels, 4);
-    if (!data || w != width || h != height) {
-        Log::Error("cannot decode image '%s' again: %s", file.c_str(), data ? "its size changed" : stbi_failure_reason());
-        if (data) stbi_image_free(data);
+        // Decoded here unless a worker has begun it: only waiting would mean waiting for the
+        // images queued before this one too.
+        Decode(*job);
+        image = job->Take();
+    } else {
+        // Also true for a texture without a file, even when it has no pixels: there is nothing to
+        // decode.
+        if (!pixels.empty() || file.empty()) return true;
+        image = DecodeFile(file);
+    }
+    if (image.pixels.empty() || image.width != width || image.height != height) {
+        Log::Error("cannot decode image '%s'%s: %s", file.c_str(), again ? " again" : "",
+                   image.pixels.empty() ? image.error.c_str() : "its size changed");
         return false;
     }
-    pixels.assign(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    stbi_image_free(data);
+    pixels = std::move(image.pixels);
     return true;
 }
 
